The meeting tests repeat their setup. Each of the three builds the application model from the same service list and casts its way to the capture engine. The two on-device meetings also repeat the unmoved clock, the playing of the coach's phrase with its wait for buffered samples, and the checks on the single uploaded coach line. A change to any of these has to be made in two or three places, and the copies already differ in layout and comments. State each of these steps once, so that a test shows mainly what is particular to its meeting. What the tests check, and every limit and timeout, must stay as strict as now.

All three meetings start the same way. Each test builds an AppModel from an APIClient on the backend peer's address, m_google, RecordingSeam::landed(options) and m_unsent.path(). It then does a dynamic_cast of model.capture() to EngineCapture and takes its engine. Only the stream options differ between the meetings, yet the whole expression is written out each time.

The two on-device meetings share more than that. Both create a VirtualScheduler, put it in the options and never move it. Both play the coach's phrase into the mic feed and wait up to 15000 ms for the coach window to hold 16000 * 4 samples. Both end by checking that the uploaded seed has one line with the coach's text and the coach's label.

The copies have started to drift, though only in form so far. One explains why the scheduler is never advanced and the other says nothing. One breaks the AppModel construction over two lines and the others do not. The reason for the sample threshold stands beside only one of the two waits. If someone tunes the threshold or adds a service, it is easy to change one copy and miss another, and the tests then quietly stop exercising the same conditions.

I put the shared steps in the private part of the test class, next to the members they need. The services helper has to be a non-static member because it uses m_google and m_unsent. It returns AppModel::Services rather than a finished model, so each test still declares its own AppModel as a local variable. The constructor takes Services by value, so the returned object initialises that parameter directly, and the unique_ptr inside it needs no special handling.

I considered one fixture object holding the backend, the options and the model together. That would hide the differences that matter: the cloud meeting sets a host and a certificate, and one on-device meeting sets holdNotes before it starts. It would also tie destruction order to member order. Small helpers leave the order of the locals in each test as it is, with the backend and the options declared before the model.

The clock needs a little care over lifetime. Today a local shared_ptr and the options both hold the scheduler, and both outlive the model. With localOptions the separate local goes away, but each test still keeps the returned options in a variable declared before the model. The scheduler therefore still lives at least as long as the model. Passing the temporary straight into services would probably work too, since the live transcript keeps a copy of its options, but I do not want to rely on that.

For the engine I use a static helper that returns auto &. It yields exactly the reference that the present auto &engine declarations bind to, and it avoids spelling out a type the test has no other reason to name. A function with a deduced return type must be defined before it is used, so it stands above both the phrase helper and the test functions. The reference cast still throws std::bad_cast if the capture is some other kind.

The phrase helper needs a decision about the test macros. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return only from the function they stand in, so a failure inside a void helper would let the calling test carry on unless the caller also asked whether the test had failed. I make the helper return a bool and let the caller wrap it in QVERIFY, which stops the test at once. Inside it, QTest::qWaitFor keeps the event loop running and uses the same 15000 ms limit and the same comparison. The cost is that a failure no longer says whether the playback or the wait went wrong. I accept that, because both mean the phrase did not arrive.

The threshold behaves the same at its boundary. With 63999 samples in the coach window, the present condition is false and the wait goes on, and the helper's predicate is false as well. With 64000 samples both are true and the test moves on. If the playback does not finish, the present QVERIFY ends the test before any waiting, and the helper returns false before calling qWaitFor.

For the uploaded line I turn each seed entry into one string of speaker and text and compare the whole list. Take a seed with the right text but the label client. Today the size and text checks pass and the label check fails with client against coach. Under the new comparison the actual entry is "client: go somewhere and do something" and the expected one is "coach: go somewhere and do something", so it still fails, and the message shows who said what. A seed with two entries fails in both forms, because lists of different lengths are unequal. A missing or non-string field becomes an empty string, which cannot match either.

I leave the cloud meeting's own seed checks alone. It expects two lines and examines only the first one's label, so moving it to the list form would assert more than it does today, and that is a separate decision. The on-device meeting also keeps its comparison of the seed with the committed segments, since that covers every encoded field, including the ones the speaker and text strings leave out.

No new test is needed, because the three meetings are themselves what exercises the helpers. What they have to go on pinning down is that the phrase reaches the engine before the stop, that exactly one coach line is uploaded on the device path, and that speech after the stop adds nothing to it. The starting of the meeting and the wait for modelReady stay written out in the tests. They are single statements, and seeing them in place keeps the order of events readable.

@@ -102,6 +102,51 @@
     // it when the test object is destroyed.
     QTemporaryDir m_unsent; // kept transcripts
 
+    // What every meeting's model runs on: the backend peer, the real recording over these stream
+    // options and the shared folder.
+    AppModel::Services services(const Backend &backend, const DeepgramStreamOptions &options)
+    {
+        return {std::make_unique<APIClient>(backend.peer.baseUrl()), m_google, RecordingSeam::landed(options), m_unsent.path()};
+    }
+
+    // Local passes run only when a test moves this clock. No test does, so the only local
+    // recognition pass is the one run at the stop.
+    static DeepgramStreamOptions localOptions()
+    {
+        DeepgramStreamOptions options;
+        options.scheduler = std::make_shared<VirtualScheduler>();
+        return options;
+    }
+
+    // A reference dynamic_cast throws std::bad_cast if the capture is not an EngineCapture,
+    // which fails the test rather than using a wrong type.
+    static auto &engineOf(const AppModel &model)
+    {
+        return dynamic_cast<EngineCapture &>(model.capture()).engine();
+    }
+
+    // Plays the coach's phrase and waits until the coach window holds at least 16000 * 4 = 64000
+    // samples, so the pass at the stop has the whole phrase to recognise.
+    static bool coachPhraseHeard(const AppModel &model)
+    {
+        if (!finished(*startPlaying(QStringLiteral("mic_feed"), coachPhrase())))
+            return false;
+        auto &engine = engineOf(model);
+        return QTest::qWaitFor([&engine] { return engine.coachWindow().samples.size() >= size_t(16000 * 4); }, 15000);
+    }
+
+    // Each uploaded line as "speaker: text", so one comparison covers how many lines there are,
+    // who said them and what was said.
+    static QStringList spokenLines(const QJsonArray &seed)
+    {
+        QStringList out;
+        for (const auto &line : seed) {
+            const QJsonObject fields = line.toObject();
+            out << QStringLiteral("%1: %2").arg(fields.value("speaker_label").toString(), fields.value("text").toString());
+        }
+        return out;
+    }
+
 private slots:
     // Playback targets the headless sound server named by PULSE_SERVER, so nothing can run without
     // it. The two unset variables would otherwise change what the tests expect; for instance,
@@ -129,10 +174,8 @@
         // The stream accepts the peer's certificate through this extra CA list and connects to the
         // peer's host.
         options.extraCaCertificates = {SpeechServicePeer::certificate()};
-        AppModel model({std::make_unique<APIClient>(backend.peer.baseUrl()), m_google, RecordingSeam::landed(options), m_unsent.path()});
-        // A reference dynamic_cast throws std::bad_cast if the capture is not an EngineCapture,
-        // which fails the test rather than using a wrong type.
-        auto &engine = dynamic_cast<EngineCapture &>(model.capture()).engine();
+        AppModel model(services(backend, options));
+        auto &engine = engineOf(model);
 
         // The meeting id comes from the scripted upload-session reply.
         QCOMPARE(QCoro::waitFor(model.newNote(std::nullopt, {}, std::nullopt)), QStringLiteral("m-1"));
@@ -191,14 +234,9 @@
     {
         qputenv("COBBLEWICK_TRANSCRIPTION_MODE", "local");
         Backend backend;
-        // Local passes run only when the test moves this clock; the last one runs at the stop.
-        auto clock = std::make_shared<VirtualScheduler>();
-        DeepgramStreamOptions options;
-        // The scheduler is never advanced in this test, so the only local recognition pass is the
-        // one run at the stop.
-        options.scheduler = clock;
-        AppModel model({std::make_unique<APIClient>(backend.peer.baseUrl()), m_google, RecordingSeam::landed(options), m_unsent.path()});
-        auto &engine = dynamic_cast<EngineCapture &>(model.capture()).engine();
+        const DeepgramStreamOptions options = localOptions();
+        AppModel model(services(backend, options));
+        auto &engine = engineOf(model);
 
         QCOMPARE(QCoro::waitFor(model.newNote(std::nullopt, {}, std::nullopt)), QStringLiteral("m-1"));
         QVERIFY(engine.isCapturing());
@@ -212,10 +250,7 @@
         // Once the model is ready, progress is reported as exactly 1.0.
         QCOMPARE(model.modelProgress(), 1.0);
 
-        QVERIFY(finished(*startPlaying(QStringLiteral("mic_feed"), coachPhrase())));
-        // Waits until the coach window holds at least 16000 * 4 = 64000 samples, so the pass at
-        // the stop has the whole phrase to recognise.
-        QTRY_VERIFY_WITH_TIMEOUT(engine.coachWindow().samples.size() >= size_t(16000 * 4), 15000);
+        QVERIFY(coachPhraseHeard(model));
 
         QCOMPARE(QCoro::waitFor(model.finishSession(QStringLiteral("# raw notes"))), QStringLiteral("m-1"));
 
@@ -225,9 +260,7 @@
         const QJsonArray seed = backend.transcriptSeed();
         QCOMPARE(seed, asJson(model.live().committedSegments()));
         // Only the mic feed was played, so the single line is the coach's.
-        QCOMPARE(seed.size(), 1);
-        QCOMPARE(seed[0].toObject().value("text"), QJsonValue("go somewhere and do something"));
-        QCOMPARE(seed[0].toObject().value("speaker_label"), QJsonValue("coach"));
+        QCOMPARE(spokenLines(seed), QStringList{"coach: go somewhere and do something"});
         QVERIFY(!engine.isCapturing());
         QVERIFY(!model.isRecording());
         QCOMPARE(model.errorMessage(), std::nullopt);
@@ -242,16 +275,12 @@
         // The notes save is left unanswered until answerHeld, so the finish is stuck between the
         // capture stop and the upload.
         backend.holdNotes = true;
-        auto clock = std::make_shared<VirtualScheduler>();
-        DeepgramStreamOptions options;
-        options.scheduler = clock;
-        AppModel model({std::make_unique<APIClient>(backend.peer.baseUrl()), m_google, RecordingSeam::landed(options),
-                        m_unsent.path()});
-        auto &engine = dynamic_cast<EngineCapture &>(model.capture()).engine();
+        const DeepgramStreamOptions options = localOptions();
+        AppModel model(services(backend, options));
+        auto &engine = engineOf(model);
         QCOMPARE(QCoro::waitFor(model.newNote(std::nullopt, {}, std::nullopt)), QStringLiteral("m-1"));
         QTRY_VERIFY_WITH_TIMEOUT(model.modelReady(), 30000);
-        QVERIFY(finished(*startPlaying(QStringLiteral("mic_feed"), coachPhrase())));
-        QTRY_VERIFY_WITH_TIMEOUT(engine.coachWindow().samples.size() >= size_t(16000 * 4), 15000);
+        QVERIFY(coachPhraseHeard(model));
 
         // Not awaited: the finish runs up to the held notes save and suspends there.
         auto finishing = model.finishSession(QStringLiteral("# raw notes"));
@@ -269,9 +298,7 @@
 
         const QJsonArray seed = backend.transcriptSeed();
         // Only the coach line spoken before the stop is in the upload.
-        QCOMPARE(seed.size(), 1);
-        QCOMPARE(seed[0].toObject().value("text"), QJsonValue("go somewhere and do something"));
-        QCOMPARE(seed[0].toObject().value("speaker_label"), QJsonValue("coach"));
+        QCOMPARE(spokenLines(seed), QStringList{"coach: go somewhere and do something"});
     }
 };
 
